When a settings file goes wrong, the host programs say too little or something misleading. A camera entry that is not an object is reported as absent while its serial appears among those held. A "paramsWrap" or "cameras" of the wrong JSON type is called missing, and a syntax error gives only a byte offset. Other cases pass silently: a camera skipped in a successful read, one whose own entry is overridden by a top-level "paramsWrap", settings without "paramsWrap", and written settings that will be refused on reading. Please make the error texts precise and log the silent cases, without changing which files are accepted.

The settings files are JSON that people are expected to adjust by hand, so the usual failures are human ones: a missing comma, a value of the wrong type, a misspelt key. The present code detects most of them correctly, but what it tells the person is thin, and in one case contradictory. It also lets several surprising situations through as successes without a word. I want to improve what is said, and leave what is accepted or refused exactly as it is.

The contradictory case is in `matchSettings`. The test there is `!perCamera.value(serial).isObject()`, which is true both when the serial has no key and when it has a key whose value is not an object. Both lead to the same message, and that message lists `perCamera.keys()`. Take a document whose `cameras` holds `"A3": "x"` and an object for `B1`, with the origin `settings file f.json`. Asking for A3 today gives "settings file f.json holds no settings for camera A3 (it holds settings for A3, B1)", which denies and asserts the same thing.

With the change, the same request gives "settings file f.json holds no settings for camera A3 (its entry is a string, not an object)". The first half of the sentence stays, because it is still true and because someone may be matching on it. A serial that has no key at all still reaches the list of held serials, or the "it holds none" text when the object is empty.

The check on the document's form has a milder version of the same flaw. If `paramsWrap` is an object and there is no `cameras`, the message today is that the document holds neither key, although the reader can see one of them in an editor. I keep that sentence and, when either key is present with the wrong type, add "in a usable form" and the reason, for example `("paramsWrap" is an object, not an array)`. A document that really has neither key, such as one holding just `exposure`, gets the same text as today.

For syntax errors, `readDocument` reports `pe.offset`, a byte position. Few people can find byte 1873 of an indented file, while any editor jumps to a line. The bytes are passed straight from `f.readAll()` to the parser, so I have to keep them in a variable in order to count newlines up to the offset. The offset itself stays in the message, and the line and column follow it in brackets.

A worked example: the text is an opening brace, a newline, then two spaces, `"paramsWrap":`, a space and a stray `x`. The `x` is at byte 18. If the parser reports offset 18, today's message ends in "at offset 18", and the new one ends in "at offset 18 (line 2, column 17)". The column is taken from the decoded text of that last line, not from its bytes, because a character such as µ takes two bytes in UTF-8 and would push a byte-based column to the right of where the editor shows it.

An offset beyond the end of the text needs no guard, since `QByteArray::left` then returns the whole array. An offset of 0 gives an empty prefix, in which `lastIndexOf` returns -1, so the result is line 1, column 1. How exactly Qt places the offset relative to the offending character is probably dependent on its version, so I treat the position as a close pointer and do not try to correct it.

The silent successes need a different channel. The functions return `true` and their callers look at `error` after a failure, so putting a remark into `error` on success would either go unread or be mistaken for a failure. Extending the signatures would touch every host that calls them. A Qt logging category fits better: it needs no change in any caller, and a host can filter it. I name it `settingsfile` and set its default threshold to `QtInfoMsg`, so the routine debug lines stay quiet until a filter rule enables them.

The first silent case is the skip in `readSettings`. When `each` is false, a camera without an entry is passed over as long as another camera matches, which is how the viewer loads one file over its open cameras. Only the first reason is remembered, and it is used only if nothing matched. I keep all the reasons in a list instead. If nothing matched, the error is still the first one, so that behaviour does not move. If something matched, each reason is logged at info level, because skipping is intended behaviour and not a fault.

I log the skips after the loop and not inside it. A later serial can still fail the whole read with a real error, and a message that a camera was skipped would be odd beside a read that delivered nothing. The reason logged is the one from `matchSettings`, so a skipped camera whose entry has the wrong type is distinguished from one that has no entry.

The second and third cases belong in `matchSettings`, because the Python binding calls it directly. A top-level `paramsWrap` array takes precedence over `cameras`, so a camera with its own entry gets the shared values instead. I warn only when `cameras` contains that very serial, since otherwise nothing of that camera's is overridden. The other case is an exposure configuration count of -1, meaning that the settings hold no `paramsWrap`. A misspelt key inside a camera's entry is accepted today and there is nothing to load from it. It stays accepted, because the comparison refuses -2 alone, but it now produces a warning.

The last case is on the writing side. `writeSettingsFile` does not look at whether the settings it stores have a shape that reading accepts, so a save can succeed and the trouble appears only at the next load. Refusing the write would be a change of behaviour, and it would lose whatever could still be rescued from the file by hand. So after a successful `commit` I count the configurations of each camera's settings and warn, with the reason, where the count is -2. Doing it after the commit keeps the wording honest: the message speaks of settings that were written.

That check walks each camera's `paramsWrap` once more than before. The lists are short and files are not written in a tight loop as far as I know, so I accept the cost in exchange for a warning that can name both the file and the camera. The -1 result is not reported on writing, as such settings can be read back and the reading side already speaks about them.

Tests should pin down the texts for an entry of the wrong type, for a key of the wrong type and for a document with neither key, the last one unchanged. A syntax error on a later line should report that line, preferably with a non-ASCII character before the error to fix the column. For the log, a message handler installed by the test can check that a two-camera read with one absent serial logs one skip and still returns the other camera, and that writing a `paramsWrap` with too few entries succeeds with a warning. Callers will notice longer error texts in the cases above and new log output, while the return values and the contents of `out` stay as they are.

@@ -5,7 +5,10 @@
  * refuses it when SettingsLoad counts its exposure configurations as -2. readSettings applies that
  * to each serial, and the two public readers differ only in whether a serial absent from the file
  * fails the whole read. Writing always uses the cameras form, with each paramsWrap entry named,
- * and goes through QSaveFile so a failed write leaves the old file as it was.
+ * and goes through QSaveFile so a failed write leaves the old file as it was. Callers receive a
+ * reason only with a failure, so a camera that is skipped, whose own entry is overridden, whose
+ * settings are empty, or whose written settings cannot be read back is reported in the log, under
+ * the category settingsfile.
  */
 #include "settingsfile.h"
 
@@ -16,7 +19,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+
+// Debug messages are off unless a filter rule turns them on ("settingsfile.debug=true").
+Q_LOGGING_CATEGORY(lcSettingsFile, "settingsfile", QtInfoMsg)
+
+// The kind of a JSON value in words, for messages about a value of the wrong kind.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The place of a byte offset as an editor shows it, both numbers counted from 1. The column counts
+// characters, not bytes: one beyond ASCII takes several bytes.
+QString lineAndColumn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
+} // namespace
 
 bool matchSettings(const QJsonObject &root, const QString &origin, const QString &serial, QJsonObject &out,
                    QString &error)
@@ -25,13 +69,27 @@
     const bool single = root.value(QLatin1String("paramsWrap")).isArray();
     const QJsonValue cameras = root.value(QLatin1String("cameras"));
     if (!single && !cameras.isObject()) {
+        // A key that is there with the wrong kind of value is named, not called missing.
+        QStringList wrong;
+        if (root.contains(QLatin1String("paramsWrap")))
+            wrong << QStringLiteral("\"paramsWrap\" is %1, not an array")
+                         .arg(kindOf(root.value(QLatin1String("paramsWrap"))));
+        if (root.contains(QLatin1String("cameras")))
+            wrong << QStringLiteral("\"cameras\" is %1, not an object").arg(kindOf(cameras));
         error = QStringLiteral("%1 holds neither \"paramsWrap\" nor \"cameras\"").arg(origin);
+        if (!wrong.isEmpty())
+            error += QStringLiteral(" in a usable form (%1)").arg(wrong.join(QStringLiteral(", ")));
         return false;
     }
     QJsonObject found = root;
     if (!single) {
         const QJsonObject perCamera = cameras.toObject();
         if (!perCamera.value(serial).isObject()) {
+            if (perCamera.contains(serial)) {
+                error = QStringLiteral("%1 holds no settings for camera %2 (its entry is %3, not an object)")
+                            .arg(origin, serial, kindOf(perCamera.value(serial)));
+                return false;
+            }
             const QStringList held = perCamera.keys();
             // Asking for A3 in a file holding cameras B1 and C2 names both of them, so the reader
             // sees which serials the file does hold.
@@ -44,10 +102,25 @@
     }
     QString why;
     // Values that would land in the wrong parameters are refused whole.
-    if (SettingsLoad::exposureConfigCount(found, why) == -2) {
+    const int count = SettingsLoad::exposureConfigCount(found, why);
+    if (count == -2) {
         error = single ? QStringLiteral("%1: %2").arg(origin, why)
                        : QStringLiteral("%1, camera %2: %3").arg(origin, serial, why);
         return false;
+    }
+    if (single && cameras.toObject().contains(serial)) {
+        qCWarning(lcSettingsFile).noquote()
+            << QStringLiteral("%1: camera %2 gets the top-level \"paramsWrap\", its entry in \"cameras\" is ignored")
+                   .arg(origin, serial);
+    }
+    if (count < 0) {
+        qCWarning(lcSettingsFile).noquote()
+            << QStringLiteral("%1: the settings for camera %2 hold no \"paramsWrap\", there is no value to load")
+                   .arg(origin, serial);
+    } else {
+        qCDebug(lcSettingsFile).noquote()
+            << QStringLiteral("%1: settings for camera %2, exposure configurations: %3")
+                   .arg(origin, serial, QString::number(count));
     }
     out = found;
     return true;
@@ -63,11 +136,11 @@
         return false;
     }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QByteArray text = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        error = QStringLiteral("settings file %1 is not valid JSON: %2 at offset %3")
-                    .arg(file, pe.errorString())
-                    .arg(pe.offset);
+        error = QStringLiteral("settings file %1 is not valid JSON: %2 at offset %3 (%4)")
+                    .arg(file, pe.errorString(), QString::number(pe.offset), lineAndColumn(text, pe.offset));
         return false;
     }
     if (!doc.isObject()) {
@@ -89,7 +162,7 @@
         return false;
     const QString origin = QStringLiteral("settings file %1").arg(file);
     QMap<QString, QJsonObject> found;
-    QString firstMissing;
+    QStringList skipped; // the reasons, in the order of serials
     for (const QString &s : serials) {
         QJsonObject settings;
         QString why;
@@ -103,13 +176,15 @@
             error = why;
             return false;
         }
-        if (firstMissing.isEmpty())
-            firstMissing = why;
-    }
-    if (found.isEmpty() && !firstMissing.isEmpty()) {
-        error = firstMissing;
-        return false;
-    }
+        skipped << why;
+    }
+    if (found.isEmpty() && !skipped.isEmpty()) {
+        error = skipped.first();
+        return false;
+    }
+    // Logged only once the read has succeeded: a failed one skips no camera, it loads none.
+    for (int i = 0; i < skipped.size(); ++i)
+        qCInfo(lcSettingsFile).noquote() << QStringLiteral("camera skipped: %1").arg(skipped.at(i));
     // out receives the matches only on success, added to what it already held.
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         out.insert(it.key(), it.value());
@@ -166,5 +241,17 @@
         error = QStringLiteral("cannot write settings %1: %2").arg(file, f.errorString());
         return false;
     }
-    return true;
-}
+    // Settings of a shape that matchSettings refuses are written all the same. The warning comes
+    // with the save, not only with the next load.
+    for (auto it = perCamera.cbegin(); it != perCamera.cend(); ++it) {
+        QString why;
+        if (SettingsLoad::exposureConfigCount(it.value(), why) == -2) {
+            qCWarning(lcSettingsFile).noquote()
+                << QStringLiteral("settings file %1: the settings written for camera %2 will be refused on reading: %3")
+                       .arg(file, it.key(), why);
+        }
+    }
+    qCDebug(lcSettingsFile).noquote()
+        << QStringLiteral("settings file %1 written, cameras: %2").arg(file, QString::number(perCamera.size()));
+    return true;
+}
